When a print or print-session command given to ExecuteMacro is broken off by an exception, the client gets false and no reason. ErrorID stays empty or still shows an earlier call's error. Such a failure should leave an error that says the run was broken off, with the best available explanation as its detail, so that automation clients can tell why nothing printed. Errors the run records itself must stay.

ExecuteMacro ends in a handler for xmsg that returns false and drops the exception. The interface promises that the reason for a failed call can be read from the application's ErrorID and DetailedMessage, so this handler breaks that promise for commands that print. ReportBrokenRun already turns a broken run into error 32742 with the printer's pending text as its detail, but this handler does not call it.

Calling it from the handler is not enough, because it returns at once when SilentError.ErrorID is not 0. A number left by an earlier call would therefore pass for the run's own error. Comparing the number before and after the command would also fail: a retry that records the same error again would look as if it had recorded nothing, and the specific error would be replaced by the general one. I prefer to clear ErrorID before a command that prints, so that any number found in the handler comes from this command.

Clearing has a cost for the session commands. A client may send several of them and read ErrorID only after the last, so a successful session end must not wipe out an error recorded earlier. MacroRunScope therefore keeps the earlier number and puts it back when a session command records nothing. PRINT is the exception: it stands for a whole run, and I believe its own case already clears the number before it prints, so there the number stays at 0 after a success. The scope object has to be declared outside the try block, so that its destructor runs after the handler has reported. Commands that do not print leave it inactive and still just return false on an exception, since a message about a broken run would be wrong for them.

The printer may have no pending text, and then error 32742 would carry no detail. ReportBrokenRun therefore takes a second argument, used only when the printer's text is empty, and the macro handler passes the exception's why(). The argument defaults to an empty string, so calls that pass only the label behave as they do now. The printer's text keeps precedence because it probably describes the device's trouble more closely.

Suppose ErrorID is 0, the printer has no text and a PRINT macro throws xmsg("page refused"). At present the answer is false and ErrorID is 0; afterwards the answer is still false, but ErrorID is 32742 and "page refused" is added as the detail. If an earlier call left 500 and a session print throws without recording anything, the client now reads 500 and will read 32742. A test should pin down both cases, and also that a run's own error survives the exception, that the printer's text wins over why(), and that a successful session end leaves the earlier 500 in place.

@@ -44,11 +44,31 @@
   ~UnattendedScope() { printer.SetUnattended(false); }
 };
 
-// A run broken off: the printer's pending text becomes a detail (with no label of its own) of
-// error 32742, unless the run recorded an error itself.
-void ReportBrokenRun(TLabel& label) {
+// Tells the error a macro's print or session command records from one an earlier call left: the
+// number is cleared before the command. A session command that records nothing gives the earlier
+// number back, so a client that reads it after the session's end still finds it; a PRINT is a
+// run of its own and leaves 0.
+struct MacroRunScope {
+  bool runs = false;
+  long earlier = 0;
+  void Begin(const JobCommand& cmd) {
+    runs = cmd.Code == JobCmdPrint || cmd.Code == JobCmdSessionStart || cmd.Code == JobCmdSessionPrint ||
+           cmd.Code == JobCmdSessionEnd;
+    if (!runs) return;
+    if (cmd.Code != JobCmdPrint) earlier = SilentError.ErrorID;
+    SilentError.ErrorID = 0;
+  }
+  ~MacroRunScope() {
+    if (runs && SilentError.ErrorID == 0) SilentError.ErrorID = earlier;
+  }
+};
+
+// A run broken off: the printer's pending text, or `reason` when the printer has none, becomes a
+// detail (with no label of its own) of error 32742, unless the run recorded an error itself.
+void ReportBrokenRun(TLabel& label, const std::string& reason = std::string()) {
   if (SilentError.ErrorID != 0) return;
-  const std::string text = label.GetPrinter().TakeErrorText();
+  std::string text = label.GetPrinter().TakeErrorText();
+  if (text.empty()) text = reason;
   if (!text.empty()) ExtKadroError().Add(TKadroContents(text), TKadroContents(""));
   ReportError(nullptr, Msg::PrintRunBrokenOff);
 }
@@ -222,8 +242,10 @@
     ReportError(nullptr, kMacroNotInSession);
     return true;
   };
+  MacroRunScope run;  // outlives the handler below, which reports before the scope ends
   try {
     const JobCommand cmd = ParseJobCommand(macro);
+    run.Begin(cmd);
     switch (cmd.Code) {
       case JobCmdLabel:
       case JobCmdReturn:
@@ -336,7 +358,9 @@
       default:
         return true;
     }
-  } catch (const xmsg&) {
+  } catch (const xmsg& e) {
+    // A print or session command broken off says why, as the document's own print methods do.
+    if (run.runs) ReportBrokenRun(*label, e.why());
     return false;
   }
 }
